The listing test compares the scratch tree before and after a run. When it fails, it prints both trees in full and leaves the reader to find the difference. Its counter-check on a real run accepts any difference, even a single change time. Attributes or directories that cannot be read pass without a word. The table rows for /L and --version, and the --help runs, hardly look at the tree.

Failures should name the entry and what changed in it. Unreadable parts should fail the test. Listing, version and help runs should be held to leaving the tree untouched.

The present snapshot turns each entry into one long string: mode, size, two times, attributes and contents, joined with spaces. The listing test then compares two maps of such strings with EXPECT_EQ. That detects a difference, but the failure message is the two maps printed one after the other. Whoever reads it has to compare long lines of seconds and nanoseconds by eye to learn that, say, only one attribute has moved.

The counter-check after the real run has the opposite weakness. EXPECT_NE(snapshot(top), before) is satisfied by any difference at all, including the change time of a single directory. The comment above it says that the comparison sees a change where there is one, yet the assertion does not show that it sees the change that matters. The run without /L has copies to make, so the contents of REPORT.DOC on A: ought to differ, and the test should say so.

There are also silent gaps in how the snapshot is taken. note_entry ignores the type flag that nftw passes, so an entry that cannot be examined or a directory that cannot be opened is not reported. The return value of nftw is dropped as well. If llistxattr fails, len is -1, the loop does not run, and the entry looks as if it had no attributes. Two equally incomplete snapshots then compare equal.

The attribute values have a similar hole. The buffer value holds 256 bytes, and lgetxattr returns -1 when the value is longer. The code turns that into an empty string. Take an attribute of 300 bytes whose last byte changes: before and after, the recorded text is the attribute's name, an equals sign and nothing. The change time would normally still betray the write, but the comparison of the value itself is worthless there.

I therefore want a snapshot made of small named facts. The map stays a plain map from string to string, but the key becomes the entry and the aspect together, such as "a/REPORT.DOC: contents" or "a/OLD.DOC: attribute user.DOSATTRIB". A function that compares two such maps returns the keys whose values differ or that exist on one side only. An empty list means that nothing has changed, and a failing test prints just the keys concerned.

I considered keeping the joined strings and printing only the entries that differ. That would shorten the message, but the reader would still have to pick the strings apart. It would also not let the real run assert that contents have changed, as opposed to a time. A nested map of entries and aspects would work too, but it needs a second level of lookups for no extra information. With flat keys, a file that has appeared or vanished simply shows up with all its aspects.

Here is how one example comes out. Suppose a faulty listing run rewrote REPORT.DOC on A: with text of the same length. Today the message shows both maps whole, and the altered text sits in the middle of them. With the new keys the list holds "a/REPORT.DOC: contents", along with "a/REPORT.DOC: modified" and "a/REPORT.DOC: changed" when those times have moved. The size is absent from the list, because it is equal on both sides.

The keys use the path relative to the scratch tree, with "." for the tree itself. The scratch directory differs from run to run, so a full path could not be written down as an expectation, and it would only lengthen the messages. nftw hands its callback no user pointer, which is why the output already goes through a variable at namespace scope. The length to strip from each path goes the same way, next to it.

For attributes I take 65536 bytes for the list of names and for a value, which is the most Linux allows for either. The 300-byte value from above is then recorded whole, so a changed last byte appears under its own key. A failed read becomes a test failure with the path and the error text. The one exception is ENOTSUP from llistxattr: on a file system without extended attributes there are none to record, and the table test should not start to fail there for that reason.

The table is the next place to gain. Its rows check output, errors and exit code, so a row with /L could print a perfect listing and still touch a file. I take a snapshot before each run and compare it afterwards when the expected output is the banner alone or contains "would be copied". That condition covers the --version rows and the rows with /L, including the one that goes wrong over /etc/passwd. Rows that really run are left out, because I do not want to claim what a run with nothing to copy does to times or attributes.

The help test reads one file, REPORT.DOC on A:, to show that nothing was copied. That check stays, and a comparison of the tree joins it. One snapshot before the loop is enough: if every help run leaves the tree alone, the same starting point holds for each of them. SCOPED_TRACE names the first argument of the run that breaks it.

The guard on the size of the snapshot needs a new number. At present it asks for more than 8 entries, so that an empty or truncated walk cannot pass as unchanged. The map now counts facts: four for any entry, five for a regular file, and one more for each attribute. Eight entries would give at most 40 facts plus the three attributes set just above, so asking for more than 50 is at least as strict as before.

For the real run I expect the key "a/REPORT.DOC: contents" exactly once and print the whole list if it is missing. This implies the old inequality and says more. I do not fix the complete list of changes for that run: which change times move, and what happens to the archive attribute under /A, depends on how the program makes its copies, and that is not this test's subject. The text that ends up in REPORT.DOC I leave alone too, since the changed contents are what the counter-check is for.

The program itself is not concerned, and the helpers are local to these tests. The new expectations rest on what the existing cases already claim: /L reads and decides without writing, and --help and --version end before any copying. Change times are part of the comparison, so even a write that restored the old bytes would normally be noticed. Access times stay out of it, as they do now, because a listing has to read and the snapshot reads the files as well.

@@ -1,9 +1,11 @@
 // The real binary with the arguments added for Linux users: --help, --version, /L, /Q, the
-// warnings about host paths and missing drives, the same-name line; a listing run that leaves
-// every byte, stamp and attribute as it was; and redirected output that arrives while the run
-// is still going.
+// warnings about host paths and missing drives, the same-name line; listing, help and version
+// runs that leave every byte, stamp and attribute as it was; and redirected output that arrives
+// while the run is still going.
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -75,39 +77,82 @@
     return text;
 }
 
-// Every entry below a directory: its type and mode, size, modification and change times to the
-// nanosecond, contents and every extended attribute with its value.
-std::map<std::string, std::string> *snapshot_out;
-int note_entry(const char *path, const struct stat *st, int, struct FTW *)
-{
-    std::string d = std::to_string(st->st_mode) + " " + std::to_string(st->st_size) + " " +
-                    std::to_string(st->st_mtim.tv_sec) + "." + std::to_string(st->st_mtim.tv_nsec) +
-                    " " + std::to_string(st->st_ctim.tv_sec) + "." +
-                    std::to_string(st->st_ctim.tv_nsec);
-    char names[4096];
-    ssize_t len = llistxattr(path, names, sizeof names);
-    for (ssize_t i = 0; i < len; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
-        char value[256];
-        ssize_t n = lgetxattr(path, names + i, value, sizeof value);
-        d += std::string(" ") + (names + i) + "=" + std::string(value, n > 0 ? n : 0);
-    }
+// A directory and every entry below it, one fact to a key, such as "a/REPORT.DOC: contents":
+// type and mode, size, modification and change times to the nanosecond, contents and every
+// extended attribute. Paths are relative to the directory, which is itself ".".
+using facts = std::map<std::string, std::string>;
+
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+facts *snapshot_out;
+std::size_t snapshot_skip;  // the length of the directory's path and the slash after it
+
+std::string time_text(const struct timespec &t)
+{
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+int note_entry(const char *path, const struct stat *st, int type, struct FTW *where)
+{
+    if (type == FTW_NS || type == FTW_DNR) {
+        ADD_FAILURE() << path << " cannot be read";
+        return 0;
+    }
+    std::string entry = where->level == 0 ? "." : path + snapshot_skip;
+    entry += ": ";
+    facts &out = *snapshot_out;
+    out[entry + "mode"] = std::to_string(st->st_mode);
+    out[entry + "size"] = std::to_string(st->st_size);
+    out[entry + "modified"] = time_text(st->st_mtim);
+    out[entry + "changed"] = time_text(st->st_ctim);
     if (S_ISREG(st->st_mode))
-        d += " [" + read_file(path) + "]";
-    (*snapshot_out)[path] = d;
+        out[entry + "contents"] = read_file(path);
+    std::vector<char> names(kAttributeRoom), value(kAttributeRoom);
+    ssize_t len = llistxattr(path, names.data(), names.size());
+    if (len < 0 && errno != ENOTSUP)
+        ADD_FAILURE() << path << ": attributes: " << std::strerror(errno);
+    for (ssize_t i = 0; i < len;) {
+        const char *name = names.data() + i;
+        ssize_t n = lgetxattr(path, name, value.data(), value.size());
+        if (n < 0)
+            ADD_FAILURE() << path << ": " << name << ": " << std::strerror(errno);
+        else
+            out[entry + "attribute " + name].assign(value.data(), static_cast<std::size_t>(n));
+        i += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
     return 0;
 }
-std::map<std::string, std::string> snapshot(const std::string &top)
-{
-    std::map<std::string, std::string> entries;
-    snapshot_out = &entries;
-    nftw(top.c_str(), note_entry, 16, FTW_PHYS);
-    return entries;
-}
+
+facts snapshot(const std::string &top)
+{
+    facts found;
+    snapshot_out = &found;
+    snapshot_skip = top.size() + 1;
+    EXPECT_EQ(nftw(top.c_str(), note_entry, 16, FTW_PHYS), 0) << top;
+    return found;
+}
+
+// The keys whose values differ between two snapshots, or that only one of them has.
+std::vector<std::string> changes(const facts &before, const facts &after)
+{
+    std::vector<std::string> keys;
+    for (const auto &f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end() || now->second != f.second)
+            keys.push_back(f.first);
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0)
+            keys.push_back(f.first);
+    return keys;
+}
+const std::vector<std::string> no_changes{};
 
 }  // namespace
 
 // One table over the new arguments and switches: alone and with others, first or last, with /G
-// and /V; each row a fresh tree.
+// and /V; each row a fresh tree, which a row that lists or prints the version leaves as it was.
 TEST_F(tvx_added, new_arguments_and_switches)
 {
     const std::string would = "\n1 file(s) would be copied\n";
@@ -160,15 +205,19 @@
         std::vector<std::string> args;
         for (const auto &a : c.args)
             args.push_back(expand(a, "", top));
+        const facts before = snapshot(top);
         run_result r = tvx(args);
         EXPECT_EQ(r.out, expand(c.out, banner(), top));
         EXPECT_EQ(r.err, expand(c.err, "", top));
         EXPECT_EQ(r.code(), c.code);
+        if (c.out == "{B}" || c.out.find("would be copied") != std::string::npos)
+            EXPECT_EQ(changes(before, snapshot(top)), no_changes);
     }
 }
 
 TEST_F(tvx_added, help_goes_to_standard_output_wherever_it_stands)
 {
+    const facts before = snapshot(top);
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"*.DOC", "A:", "/GS", "--help"}, {"-h", "?", "/VA:OTHER"}}) {
         SCOPED_TRACE(args.front());
@@ -178,6 +227,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code(), 0);
         EXPECT_EQ(read_file(at("a/REPORT.DOC")), "old report");
+        EXPECT_EQ(changes(before, snapshot(top)), no_changes);
     }
 }
 
@@ -188,17 +238,20 @@
     dosattrib("c/REPORT.DOC", "0x20");
     dosattrib("c/sub/REPORT.DOC", "0x22");
     dosattrib("a/OLD.DOC", "0x21");
-    std::map<std::string, std::string> before = snapshot(top);
-    ASSERT_GT(before.size(), 8u);
+    const facts before = snapshot(top);
+    ASSERT_GT(before.size(), 50u);  // four facts or more for each entry
     run_result r = tvx({"*.DOC", "A:", "/A", "/GS", "/VA:OTHER", "/L"});
     EXPECT_EQ(r.code(), 2);
     EXPECT_NE(r.out.find("2 file(s) would be copied"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(top), before);
-
-    // The same run without /L changes them: the comparison sees a change where there is one.
+    EXPECT_EQ(changes(before, snapshot(top)), no_changes);
+
+    // The same run without /L, and with the right label, makes the copy: the comparison names
+    // the change where there is one.
     r = tvx({"*.DOC", "A:", "/A", "/GS", "/VA:BACKUP1"});
     EXPECT_EQ(r.code(), 2);
-    EXPECT_NE(snapshot(top), before);
+    const std::vector<std::string> made = changes(before, snapshot(top));
+    EXPECT_EQ(std::count(made.begin(), made.end(), "a/REPORT.DOC: contents"), 1)
+        << ::testing::PrintToString(made);
 }
 
 // With standard output in a pipe, the first line arrives while the run is still busy with a
